The wipe tests accept wipes that are plainly wrong. The melt's test images repeat after 128 columns and 128 rows, so pixels taken from that far away look correct. The rule that neighbouring strips start within one tic of each other is skipped when a call covers several tics. A melt whose strips all start together passes, although the strips are meant to be uneven. The fade is judged by two pixels, and not at all after the call that reports its end. Please make the tests catch these faults, keeping every existing check.

The melt checks are only as good as the two images they compare against. `StartPixel` returns `(x * 3 + y) & 0x7f` and `EndPixel` returns `0x80 | ((x + y * 5) & 0x7f)`. Both keep seven low bits, and all the factors are whole numbers, so both formulas start over after 128 columns and again after 128 rows. The screen is 320 by 200, so both repeats fall inside the picture.

Concrete values make this plain. `StartPixel(0, 1)` is 1, and `StartPixel(128, 1)` is 385 & 127, which is also 1. The same holds for every row of those two columns, so a melt that draws column 0 with the contents of column 128 satisfies the comparison. Vertically, `EndPixel(0, 0)` and `EndPixel(0, 128)` are both 128, so a row fetched 128 lines too low is accepted as well.

Adding a constant for each block of 128 columns would not be enough. A constant shift in the start image produces the same column as some other `x` in the first block, because multiplying by 3 reaches every value modulo 128. I change the vertical slope per block instead: 1, 3 and 5 for the start image, and 5, 7 and 9 for the end image. Two columns in different blocks may then agree in one row, but they cannot agree in the next row too. For the vertical repeat, `y / 128` adds one from row 128 onwards. `StartPixel(128, 1)` becomes 3 against 1 for column 0, and `EndPixel(0, 128)` becomes 129 against 128. Bit 0x80 still separates the two images, because the mask is unchanged.

The neighbour rule has a different problem. The loop that compares `late[i]` with `late[i - 1]` runs only under `tics_per_call == 1`. The `ASSERT_GE` before it already requires an accepted delay for every column, whatever the number of tics per call, so the data for the comparison exists in every run. The start delays should not depend on how many tics the first call covers, so I see no reason for the condition. A melt that staggers its strips wildly only when it is stepped several tics at a time passes today, and without the condition it fails. The delay is still identified uniquely as long as the steps are small compared with the length of the melt, which is probably true of all the step sizes in use.

Even with that loop running each time, one wrong melt gets through. If every strip has a delay of 0, each neighbouring difference is 0, which is within the limit of 1. The header describes the melt as the old screen sliding down in uneven two-pixel strips, so a solid sheet moving down is not the promised effect. Comparing the smallest and largest entries of `late` catches it. I ask only that they differ and demand no particular spread, because the delays are probably drawn from a random source and a tighter figure would be a guess.

The fade is judged too narrowly. The closing lines of its test compare `screens[0][0]` and `screens[0][1]` and then expect the final call to return true. A fade that handles only the first row would satisfy those comparisons, and nothing looks at the picture after the reporting call. I keep that test as it stands, since its literal numbers are easy to read, and put a whole-screen check next to it.

The new check needs images with varied distances. Both take values from 100 to 112, and because the two formulas are independent modulo 13, every combination of start and end occurs. Some pixels therefore rise, some fall, and some are already at their target. The range stays well away from 0 and 255, so the check does not touch on wraparound, which is a separate question.

After each call, the expected value is the start value moved towards the end by at most the total tics so far. At pixel (1, 0) the start is 103 and the end is 101, so with 4 tics per call the first call must leave 101, not 99. At (0, 1) the value goes from 101 to 105 in the same call. The largest distance is 12, so with 4 tics the last movement falls in the third call and the fourth reports the end. With 5 tics it is also the fourth call that reports, because 12 lies beyond 10 but within 15.

I derive the expected return value from the same pass over the pixels: a call has movement if some distance exceeds the tics spent before it. Requiring `done` to equal `!moved` after each call checks both an early and a late report. It also bounds the loop, since a fade that never reports its end fails the assertion on the first idle call.

Both kinds of wipe need the same capture sequence, so `CaptureStartAndEnd` takes the two pixel functions as arguments rather than having a second copy for the fade. The melt passes `StartPixel` and `EndPixel`, which keeps its sequence of calls as it is. Running the fade at 1, 4 and 5 tics per call in one test also pins down that a new fade starts from its own start image after the previous one has ended.

@@ -15,13 +15,16 @@
 namespace
 {
 
+// The melt's images. Seven bits start over after 128, so the slope changes
+// with every 128 columns and the offset at row 128; otherwise pixels fetched
+// from 128 columns or rows away would look right.
 byte StartPixel(int x, int y)
 {
-    return (byte)((x * 3 + y) & 0x7f);
+    return (byte)((x * 3 + y * (1 + x / 128 * 2) + y / 128) & 0x7f);
 }
 byte EndPixel(int x, int y)
 {
-    return (byte)(0x80 | ((x + y * 5) & 0x7f));
+    return (byte)(0x80 | ((x + y * (5 + x / 128 * 2) + y / 128) & 0x7f));
 }
 
 void FillScreen0(byte (*f)(int, int))
@@ -31,11 +34,11 @@
             screens[0][y * SCREENWIDTH + x] = f(x, y);
 }
 
-void CaptureStartAndEnd()
-{
-    FillScreen0(StartPixel);
+void CaptureStartAndEnd(byte (*start)(int, int), byte (*end)(int, int))
+{
+    FillScreen0(start);
     wipe_StartScreen(0, 0, SCREENWIDTH, SCREENHEIGHT);
-    FillScreen0(EndPixel);
+    FillScreen0(end);
     wipe_EndScreen(0, 0, SCREENWIDTH, SCREENHEIGHT);
 }
 
@@ -77,7 +80,7 @@
 // against the rules.
 void RunAndCheckMelt(int tics_per_call)
 {
-    CaptureStartAndEnd();
+    CaptureStartAndEnd(StartPixel, EndPixel);
     for (int y = 0; y < SCREENHEIGHT; y++)
         for (int x = 0; x < SCREENWIDTH; x++)
             ASSERT_EQ(screens[0][y * SCREENWIDTH + x], StartPixel(x, y)) << "start image put back";
@@ -116,11 +119,10 @@
         }
         ASSERT_GE(late[i], 0) << "column " << i << " follows no allowed schedule";
     }
-    if (tics_per_call == 1)
-    {
-        for (int i = 1; i < SCREENWIDTH / 2; i++)
-            EXPECT_LE(std::abs(late[i] - late[i - 1]), 1) << "neighbours " << i - 1 << ", " << i;
-    }
+    for (int i = 1; i < SCREENWIDTH / 2; i++)
+        EXPECT_LE(std::abs(late[i] - late[i - 1]), 1) << "neighbours " << i - 1 << ", " << i;
+    // The strips are uneven: they do not all start on the same tic.
+    EXPECT_LT(*std::min_element(late.begin(), late.end()), *std::max_element(late.begin(), late.end()));
 
     // Completion is reported by the first call during which nothing moved.
     int last_arrival = 0;
@@ -181,4 +183,48 @@
     EXPECT_TRUE(wipe_ScreenWipe(wipe_ColorXForm, 0, 0, SCREENWIDTH, SCREENHEIGHT, 4));
 }
 
+// The fade's images: 0 to 12 indexes apart, upwards and downwards.
+byte FadeStartPixel(int x, int y)
+{
+    return (byte)(100 + (x * 3 + y) % 13);
+}
+byte FadeEndPixel(int x, int y)
+{
+    return (byte)(100 + (x + y * 5) % 13);
+}
+
+// Runs one whole fade with the given tics per call and checks every pixel
+// after every call.
+void RunAndCheckFade(int tics_per_call)
+{
+    CaptureStartAndEnd(FadeStartPixel, FadeEndPixel);
+    bool done = false;
+    for (int reach = tics_per_call; !done; reach += tics_per_call)
+    {
+        done = wipe_ScreenWipe(wipe_ColorXForm, 0, 0, SCREENWIDTH, SCREENHEIGHT, tics_per_call);
+        bool moved = false;
+        for (int y = 0; y < SCREENHEIGHT; y++)
+            for (int x = 0; x < SCREENWIDTH; x++)
+            {
+                int from = FadeStartPixel(x, y);
+                int way = FadeEndPixel(x, y) - from;
+                int want = from + std::max(-reach, std::min(way, reach));
+                ASSERT_EQ(screens[0][y * SCREENWIDTH + x], want) << "x " << x << " y " << y << " tics " << reach;
+                moved = moved || std::abs(way) > reach - tics_per_call;
+            }
+        // The end is reported by the first call during which nothing moved.
+        ASSERT_EQ(done, !moved) << "tics " << reach;
+    }
+}
+
+TEST(WipeFade, EveryPixelReachesTheEndImageOnSchedule)
+{
+    for (auto &p : screens)
+        p = nullptr;
+    V_Init();
+    RunAndCheckFade(1);
+    RunAndCheckFade(4);
+    RunAndCheckFade(5);
+}
+
 } // namespace
